The Parlux.conf page test writes a file that sets both the site and the mail address. The common case of a maintainer who sets just the mail address should be covered too: the Rosterbase page must then link to the built-in site and still carry the maintainer's mail address. The test should also check that a bad line leaves the existing page as it was, and the built-in addresses should come back even when a test stops early.

The opening comment promises two things: a page that carries what Parlux.conf says, and a bad line that stops the run before the page is touched. The existing test writes a file with both a site line and a mail line, so neither address has to come from the built-in values. ParseSiteConfig is documented as giving the defaults with the file's lines applied, which makes a file with one line just as valid. That mix of a built-in value and a maintainer's value is what I want to pin down on the finished page.

The second promise is only half checked at the end of the test. After the line with "<" in the mail address, the assertions look at the return value of OpenDataFolder, the problem text and the lock. None of those three assertions reads Pingers.html again. The text of the good page is already held in page, so comparing the file with it after the refusal states the promise directly. OpenDataFolder reads the configuration and takes the lock, and RunRosterbase is not called after the refusal, so the comparison must hold today.

The configuration is process-wide state behind site::SetCurrent, and the test restores it in its last statement. A failing ASSERT macro returns from the test body, so that statement would be skipped and the maintainer's addresses would leak into whichever test runs next in the same process. With a second test that loads a file, this matters more. A small struct whose destructor calls site::SetCurrent with a default SiteConfig covers both the normal end and the early return. I declare it first in each test, so it is destroyed last.

A googletest fixture with TearDown would do the same job, but it would have to be named SiteConfigFile to keep the suite name, and both tests would become TEST_F. Googletest rejects a suite that mixes TEST and TEST_F, and another test source linked into the same program may use that suite name with plain TEST. I would have to check that first, whereas a local object carries no such risk.

For the new case, the input is a Parlux.conf holding only "mail = kim@example.net". The page should link to kDefaultSite followed by "/Parlux/Pingers.html" and "/Parlux/PingersX.html", and its mail notice should contain "mailto:kim@example.net?Subject=Parlux Page". I build the expected links from site::kDefaultSite rather than typing the address, so a different built-in site does not break the test. For the bad file, with "mail = <kim@example.net>" on line 2, the problem text is checked as before, and Pingers.html must now also equal the earlier page.

The new test looks for the links inside lines 15 and 16 instead of comparing those lines whole, because the wording around the links is not its subject. It asserts that there are more than 17 lines before it indexes up to 17, so a short page fails cleanly. It also prints the problem text if the folder cannot be opened. The opening comment has to mention the built-in site as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Parlux.conf in the data folder: a page that carries what it says, and a
-// bad line that stops the run before the page is touched.
+// Parlux.conf in the data folder: a page that carries what it says, with the
+// built-in site when it gives none, and a bad line that stops the run before
+// the page is touched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,17 @@
 namespace parlux::test {
 namespace {
 
+// Puts the built-in addresses back at the end of a test, also of one that a
+// failed ASSERT ends early.
+struct BuiltInAddressesAfter {
+    ~BuiltInAddressesAfter() { site::SetCurrent(site::SiteConfig{}); }
+};
+
 // Rosterbase's page from a data folder with its own Parlux.conf: the site and
 // the mail address are the maintainer's; a bad line stops the run before the
 // page is touched.
 TEST(SiteConfigFile, ThePageCarriesTheMaintainersAddresses) {
+    BuiltInAddressesAfter restore;
     TempDir data;
     WriteFile(data / "PingersBad.lst", "");
     WriteFile(data / "Pingers.lst", "\"PGP-1\",\"alpha\",\"http://alpha.example.net/rlist.html\"\r\n");
@@ -48,7 +56,30 @@
     EXPECT_FALSE(OpenDataFolder("Rosterbase", data.path(), lock, problem));
     EXPECT_EQ(problem, (data / "Parlux.conf").string() + ":2: mail holds \"<\"");
     EXPECT_EQ(lock, nullptr);  // stopped before the lock is even asked for
-    site::SetCurrent(site::SiteConfig{});
+    EXPECT_EQ(ReadFile(data / "Pingers.html"), page);
+}
+
+// A file that sets the mail address alone: the page links to the built-in site
+// and carries the maintainer's mail address.
+TEST(SiteConfigFile, ThePageKeepsTheBuiltInSiteWhenOnlyMailIsSet) {
+    BuiltInAddressesAfter restore;
+    TempDir data;
+    WriteFile(data / "PingersBad.lst", "");
+    WriteFile(data / "Pingers.lst", "\"PGP-1\",\"alpha\",\"http://alpha.example.net/rlist.html\"\r\n");
+    WriteFile(data / "Parlux.conf", "mail = kim@example.net\n");
+    std::unique_ptr<DataFolderLock> lock;
+    std::string problem;
+    ASSERT_TRUE(OpenDataFolder("Rosterbase", data.path(), lock, problem)) << problem;
+    RecordingMessages messages;
+    std::ostringstream notes;
+    const FixedClock clock(MakeDateTime(2026, 12, 8, 3, 15, 0), MakeDateTime(2026, 12, 8, 3, 15, 0));
+    EXPECT_EQ(rosters::RunRosterbase(data.path(), clock, messages, notes), 0);
+    const auto lines = CrLfLines(ReadFile(data / "Pingers.html"));
+    ASSERT_GT(lines.size(), 17u);
+    const std::string pages = std::string(site::kDefaultSite) + "/Parlux/";
+    EXPECT_NE(lines[15].find("<a href=\"" + pages + "Pingers.html\">"), std::string::npos);
+    EXPECT_NE(lines[16].find("<a href=\"" + pages + "PingersX.html\">"), std::string::npos);
+    EXPECT_NE(lines[17].find("mailto:kim@example.net?Subject=Parlux Page\""), std::string::npos);
 }
 
 }  // namespace
